The comment on `check_every_document` in the fixture document tests says that it calls every document entry point, but `sysmon_gpu` and `sysmon_history` are left out. The processor, memory and disk documents are checked only for being an object or an array, although the public header documents the members they end with. A malformed GPU or history text, or a reordered ending, would therefore pass these tests. Please cover both missing readings on the fixture trees, including how many samples the histories hold, and check the documented endings of the three documents.

The comment above `check_every_document` promises that every document entry point is called, and the function does not keep that promise. It goes from `sysmon_process_tree` through the processor, memory, disk, network, system and battery readings to `sysmon_cpu_core_history`, and then it ends. `sysmon_gpu` and `sysmon_history` are missing. The snapshot embeds a GPU member, but that does not exercise the separate GPU text, which has its own response buffer and its own fallback.

The second gap is depth. `sysmon_cpu`, `sysmon_memory` and `sysmon_disks` are each reduced to one `is_object` or `is_array` check. The public header is more specific than that. The processor object ends with `limit_cpus`, the memory object ends with `limit` and `limit_used`, and each disk ends with `total_read`, `total_written` and `available`. Suppose the memory document came out ending in `limit_used`, `limit`. Today `is_object` is true and the test passes. With a check on the tail, the comparison is `{"limit_used", "limit"}` against `{"limit", "limit_used"}`, and it fails with both lists printed.

I compare only the endings, not complete key lists as `kProcessKeys` does for processes. The header states how these three documents end, but it does not spell out the full order of the members before that. A full list would have me assert an order that I would only be inferring from the record fields. The documented tail is what a host can rely on, so that is what the test pins.

A small helper, `last_keys_of`, builds on `keys_of` and keeps the final `count` names. If an object has fewer members than that, the helper returns all of them, so a fallback `{}` gives an empty vector and a readable mismatch instead of an out-of-range access. `keys_of` calls `it.key()`, which throws on an array. For that reason the processor and memory documents get an `ASSERT_TRUE` on `is_object` before their keys are read. The disks loop does nothing for an empty array, which suits a tree without volumes.

For the GPU I check what the header says in words. There is a `source` member and an `adapters` array of at most 16 entries, and each adapter carries `source` and `bus_id`. The source is `none` when no adapter could be read. That gives a relation that holds on any tree: `adapters` is empty exactly when `source` is `none`. The primary adapter comes first, so when there is an entry, its `source` has to equal the outer one. I leave the order of the seven figures alone, because the header does not list them by name.

The GPU object is held as a const `ordered_json`, and the const `operator[]` must not be given a key that is absent. Each member is therefore asserted with `contains` before it is indexed. In the empty tree test I also state the outcome outright: `source` is `none`. On that tree the general relation then compares true with true, since there are no adapters. In that one-line check the parsed value is a non-const temporary, so a missing member would show up as null and fail the comparison normally.

For histories the key fact is that `sysmon_snapshot` is the only call that records samples. `check_every_document` takes exactly one snapshot at its start, so by the end each of the eight metrics should hold one sample, even though many other readings have run in between. The loop runs from `SYSMON_METRIC_CPU` to `SYSMON_METRIC_CPU_TEMPERATURE`, asks for 10 samples, expects 1 and requires it to be a number. If some other reading began to record, the size would be 2 or more and the failure message would name the metric.

That expectation depends on the histories being empty on entry, so callers have to run `sysmon_cleanup` first. I put this in the function's comment, because it becomes a real precondition. The comment also has to stop saying that each entry point is called once, since `sysmon_history` is now called once per metric.

One sample does not show that the count grows or that the `count` argument cuts anything, so I want a separate test for that. It takes two snapshots on the workstation tree and asks for the memory metric: a count of 10 gives 2 samples and a count of 1 gives 1 sample. Metrics -1 and `SYSMON_METRIC_CPU_TEMPERATURE + 1`, which is 8, are unknown and must give an empty array, and so must a count of 0. After `sysmon_cleanup` the history has to be empty again, although the reading itself initialises the library once more.

I considered checking there that a count of 1 returns the newest sample. The tree does not change between the two snapshots, so both memory figures would most likely be equal, and the comparison would pass for the oldest sample too. Such a check would look stronger than it is. Testing the order properly needs a tree whose files change between collections, which is a different kind of test, so here I settle for sizes.

For the empty cases I compare with `ordered_json::array()` instead of checking `size()` alone. A null value and an empty object both report size 0, so the size would not tell `{}` from `[]`. The comparison keeps the kind in the check, and `parse_strict` still reports invalid text on its own.

The per-core history gets a small step as well. The header describes one array per logical processor, while the present check would accept a flat list of numbers such as `[1, 2]`. Requiring each entry to be an array closes that. I do not tie the number of entries to the processor document, because the header speaks only of processors in use and I would have to confirm first that the two counts always agree. Nothing in the library changes. The extra cost should be little more than a few additional readings and two more initialisations, the first of which may wait out its 100 ms window.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 std::vector<std::string> keys_of(const ordered_json &object) {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
+// The last `count` member names in document order, or all of them when the object has fewer.
+std::vector<std::string> last_keys_of(const ordered_json &object, std::size_t count) {
+    std::vector<std::string> keys = keys_of(object);
+    while (keys.size() > count) keys.erase(keys.begin());
     return keys;
 }
 
@@ -44,8 +53,16 @@
                                                "memory_percent", "status", "command", "ppid",
                                                "user", "threads", "read_bytes_sec", "write_bytes_sec"};
 
-// Calls every document entry point once and checks its JSON kind; the ASSERT_TRUE checks return
-// early from this function, skipping the remaining documents once a top-level shape is wrong.
+// The members sysmon.h documents as the end of the processor object, the memory object and each
+// disk.
+const std::vector<std::string> kCpuTail = {"limit_cpus"};
+const std::vector<std::string> kMemoryTail = {"limit", "limit_used"};
+const std::vector<std::string> kDiskTail = {"total_read", "total_written", "available"};
+
+// Calls every document entry point (sysmon_history once per metric) and checks its JSON kind and
+// documented members; the ASSERT_TRUE checks return early from this function, skipping the
+// remaining documents once a shape is wrong. Call it right after sysmon_cleanup: it expects the
+// histories to hold only the sample of its own snapshot.
 void check_every_document() {
     const ordered_json snapshot = parse_strict(sysmon_snapshot());
     ASSERT_TRUE(snapshot.is_object());
@@ -57,13 +74,45 @@
     ASSERT_TRUE(list.is_array());
     for (const ordered_json &p : list) EXPECT_EQ(keys_of(p), kProcessKeys);
     EXPECT_TRUE(parse_strict(sysmon_process_tree(0)).is_array());
-    EXPECT_TRUE(parse_strict(sysmon_cpu()).is_object());
-    EXPECT_TRUE(parse_strict(sysmon_memory()).is_object());
-    EXPECT_TRUE(parse_strict(sysmon_disks()).is_array());
+    const ordered_json cpu = parse_strict(sysmon_cpu());
+    ASSERT_TRUE(cpu.is_object());
+    EXPECT_EQ(last_keys_of(cpu, kCpuTail.size()), kCpuTail);
+    const ordered_json memory = parse_strict(sysmon_memory());
+    ASSERT_TRUE(memory.is_object());
+    EXPECT_EQ(last_keys_of(memory, kMemoryTail.size()), kMemoryTail);
+    const ordered_json disks = parse_strict(sysmon_disks());
+    ASSERT_TRUE(disks.is_array());
+    for (const ordered_json &d : disks) EXPECT_EQ(last_keys_of(d, kDiskTail.size()), kDiskTail);
     EXPECT_TRUE(parse_strict(sysmon_network()).is_array());
     EXPECT_TRUE(parse_strict(sysmon_system()).is_object());
     EXPECT_TRUE(parse_strict(sysmon_battery()).is_object());
-    EXPECT_TRUE(parse_strict(sysmon_cpu_core_history(10)).is_array());
+    const ordered_json cores = parse_strict(sysmon_cpu_core_history(10));
+    ASSERT_TRUE(cores.is_array());
+    for (const ordered_json &core : cores) EXPECT_TRUE(core.is_array());
+    const ordered_json gpu = parse_strict(sysmon_gpu());
+    ASSERT_TRUE(gpu.is_object());
+    ASSERT_TRUE(gpu.contains("source"));
+    ASSERT_TRUE(gpu.contains("adapters"));
+    const ordered_json &adapters = gpu["adapters"];
+    ASSERT_TRUE(adapters.is_array());
+    EXPECT_LE(adapters.size(), 16u);
+    // "none" marks the placeholder, given only when there is no adapter to list.
+    EXPECT_EQ(adapters.empty(), gpu["source"] == "none");
+    for (const ordered_json &adapter : adapters) {
+        ASSERT_TRUE(adapter.contains("source"));
+        EXPECT_TRUE(adapter.contains("bus_id"));
+    }
+    // The outer figures are those of the primary adapter, which is listed first.
+    if (!adapters.empty()) {
+        EXPECT_EQ(adapters[0]["source"], gpu["source"]);
+    }
+    // Only the one snapshot above records samples, whatever was read since.
+    for (int32_t metric = SYSMON_METRIC_CPU; metric <= SYSMON_METRIC_CPU_TEMPERATURE; ++metric) {
+        const ordered_json samples = parse_strict(sysmon_history(metric, 10));
+        ASSERT_TRUE(samples.is_array()) << "metric " << metric;
+        EXPECT_EQ(samples.size(), 1u) << "metric " << metric;
+        for (const ordered_json &s : samples) EXPECT_TRUE(s.is_number()) << "metric " << metric;
+    }
 }
 
 }  // namespace
@@ -105,6 +154,24 @@
     sysmon_cleanup();
 }
 
+TEST(FixtureDocuments, HistoriesHoldOneSamplePerSnapshot) {
+    fixture_sources sources(fixture_dir("workstation"));
+    sysmon_cleanup();
+    EXPECT_TRUE(parse_strict(sysmon_snapshot()).is_object());
+    EXPECT_TRUE(parse_strict(sysmon_snapshot()).is_object());
+    EXPECT_EQ(parse_strict(sysmon_history(SYSMON_METRIC_MEMORY, 10)).size(), 2u);
+    EXPECT_EQ(parse_strict(sysmon_history(SYSMON_METRIC_MEMORY, 1)).size(), 1u);
+    // A count of 0 and the metrics on either side of the known ones give an empty array.
+    EXPECT_EQ(parse_strict(sysmon_history(SYSMON_METRIC_MEMORY, 0)), ordered_json::array());
+    EXPECT_EQ(parse_strict(sysmon_history(-1, 10)), ordered_json::array());
+    EXPECT_EQ(parse_strict(sysmon_history(SYSMON_METRIC_CPU_TEMPERATURE + 1, 10)),
+              ordered_json::array());
+    // The reading after a clean-up initialises the library again but records nothing.
+    sysmon_cleanup();
+    EXPECT_EQ(parse_strict(sysmon_history(SYSMON_METRIC_MEMORY, 10)), ordered_json::array());
+    sysmon_cleanup();
+}
+
 TEST(FixtureDocuments, EmptyTreeGivesEmptyListsAndPlaceholders) {
     fixture_sources sources(fixture_dir("empty"));
     sysmon_cleanup();
@@ -113,5 +180,7 @@
     EXPECT_EQ(parse_strict(sysmon_disks()).size(), 0u);
     // Even with no files to read, the system document still reports the OS name.
     EXPECT_EQ(parse_strict(sysmon_system())["os"], "Linux");
+    // With no adapter to read, the GPU document is the placeholder.
+    EXPECT_EQ(parse_strict(sysmon_gpu())["source"], "none");
     sysmon_cleanup();
 }
